The registration page tests cover a hand-off whose helper replied and one whose block or event failed, but no case has a helper that was not started, as when the elevation prompt is refused. Both present cases count the helper as started. Please cover that run: the context-menu column, the labels of the asked cells, the error in the result line, when the details suggest the "for this user only" box, and which status labels open the details. The hand-off cases should also show that a failure in another place keeps its own number and code.

The table in ContextMenuColumnAfterTheHandoff has two cases, "helper replied" and "block or event failed", and both set started to true. The loop is already prepared for the other value: it gives handoff.reply the prepared reply when c.started holds and an empty RegistrationReply otherwise. No present case takes that second arm, so the column of a run without a helper is never checked here.

That run is an ordinary one. A user who refuses the elevation prompt, or whose helper file is missing, ends up in it. The declaration of settleContextMenuColumn says that all cells that were asked for have failed when the helper was not started, and that a failed cell shows the hand-off's own failure when the hand-off failed. Both halves apply at once in this run, which makes it worth a case of its own.

The expected values follow from the positions On, Off, Keep, On, On. With an empty reply, started false, failed true, kept number 1070 and kept code 6, rows 0, 1, 3 and 4 must hold result 2, number 1070 and code 6. Row 2 stands at Keep, so it must stay at 0 in all three tables. Under the present lines this input is not tried at all; under the new ones it is the third entry of the table.

Compare that with the existing "block or event failed" case. There only row 1 takes 1070 and 6, because the helper itself reported a failure for it, while row 4 stays None since its reply never came. In the new case row 4 turns into a failure. The difference between those two outcomes for the same row is exactly what the started flag decides, and the table now shows both side by side.

The loop also has a weak check on the other places. It puts ResultDone into one Send To cell and looks at that result afterwards. A settling routine that gave every failed cell in the tables the hand-off's number would still pass, because that cell is no failure and its number and code are not compared. The dangerous neighbour is a cell that has failed for its own reason.

So I also give the desktop cell of row 1 a failure with number 2040 and code 32 before the column is settled, and compare all three values afterwards. Row 1 is a good choice because the context menu asks for a change there and it fails in each of the three cases. If the hand-off's 1070 and 6 leaked across places, this cell would show it. The existing Send To check stays as it is.

A failed column matters to the user only through what the page makes of it, so I want one test that carries it on to the labels and the result line. The silent helper is the natural contrast: its cells go blank and count as neither success nor error. A helper that was not started must look different, since here the page knows that nothing was done.

For that test I do not write down the text of a failed label. What I can rely on is that the asked side changes, that it differs from what a silent helper leaves there, and that the other side keeps its text. Comparing with labelsAfterRun for ResultNone states the distinction directly, and it keeps the test independent of the chosen mark. Row 2 asks for nothing, so requestsChange skips it, and its labels are not judged in this test.

The result line gets the same treatment. After the four failures the error flag must be set and the success flag must not. Then I note one ResultDone, as if another place had succeeded in the same run, and expect the line to stay what it was, because the error comes first. A line from a success alone must differ from it, otherwise the comparison would prove little.

The details need two checks. detailsSuggestUserMenu is declared to be true for a context-menu cell of a run whose helper was not started. Its most likely mistake is to look at failed instead of started. A hand-off whose block or event failed while the helper did start separates the two flags, so that combination is in the table with false as the answer. Send To and desktop cells get false even without a helper, since elevation has no part in them.

The second check concerns the click. detailsCellOfLabel must accept a label only on the side that the remembered position asked for, and only when the cell failed. I go through both labels of all five context-menu rows. Row 0 was asked for On, so its On label opens the details and its Off label does not; row 1 is the reverse, and row 2 opens from neither side. The function must also hand back the right place and row, which I compare whenever it accepts.

That loop alone would not notice if the result were ignored, because each asked context-menu cell has failed. I therefore add a Send To cell in row 0 that was asked for On and is done, and expect a click on its On label to be refused. For the remembered positions I use boardAt with SwitchKeep and fill in the context-menu rows, which leaves all other cells unasked until that step.

Three tests then need the same positions, and two of them need the same settled tables. I move the positions out of the hand-off test into a constant at the top and build the tables in a small helper next to boardAt. Keeping a copy per test would allow them to drift apart. The table-driven loop keeps filling its own hand-off from the case, because there the flags vary and the reader should see them. The opening comment has to mention the new ground too, since it lists what is tested here.

I leave out the wording of the details. Checking it would tie these tests to message texts, and the opening comment already assigns that part to the tests through the window. Everything I expect rests on the declared rules of the functions, so the program should satisfy it as it stands. The new checks still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // Rules of TazuSetting's registration page that its window does not show under test: where its
 // switches and labels sit, the coupling of the switches, the cells of checks without an answer
-// and of a silent helper, and the context-menu column after a hand-off whose objects failed.
-// The rest (shield, labels, result line, details) is tested through the window.
+// and of a silent helper, the context-menu column after a hand-off that failed, and the cells,
+// result line and clicks of a run whose helper was not started.
+// The rest (shield, wording of labels, result line and details) is tested through the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
         for (int row = 0; row < kCommandCount; ++row) board.rows[place][row] = position;
     }
     return board;
+}
+
+// Context-menu positions of a run that asks for a change in every row but row 2.
+const int kAskedPositions[kCommandCount] = {SwitchOn, SwitchOff, SwitchKeep, SwitchOn, SwitchOn};
+
+// The result tables of a run whose helper was not started (the prompt refused, or the helper
+// missing): no reply, and the hand-off's own number and code in the cells that were asked for.
+ResultTables tablesWithoutHelper()
+{
+    ElevationHandoffResult handoff = {};
+    handoff.started = false;
+    handoff.failed = true;
+    handoff.keptNumber = 1070;
+    handoff.keptCode = 6;
+    ResultTables tables = {};
+    storeContextMenuReply(&tables, handoff.reply);
+    settleContextMenuColumn(&tables, kAskedPositions, handoff);
+    return tables;
 }
 
 TEST(RegistrationPageLayout, ControlsOfEachCell)
@@ -140,9 +159,40 @@
     EXPECT_EQ(nullptr, labels.onText);
 }
 
+TEST(RegistrationPageCells, HelperNotStartedMarksTheAskedCells)
+{
+    // Unlike a silent helper, one that was not started leaves failures: the asked side gets a
+    // mark of its own, the other side keeps its text, and the result line reports an error.
+    const ResultTables tables = tablesWithoutHelper();
+    ResultFlags flags = {};
+    for (int row = 0; row < kCommandCount; ++row) {
+        SCOPED_TRACE(row);
+        const int position = kAskedPositions[row];
+        if (!requestsChange(position)) continue;
+        const bool askedOn = position == SwitchOn;
+        const int result = tables.results[PlaceContextMenu][row];
+        const CellLabels failed = labelsAfterRun(position, result);
+        const CellLabels silent = labelsAfterRun(position, ResultNone);
+        const std::wstring asked = textOf(askedOn ? failed.onText : failed.offText);
+        EXPECT_NE(L"<unchanged>", asked);
+        EXPECT_NE(textOf(askedOn ? silent.onText : silent.offText), asked);
+        EXPECT_EQ(L"<unchanged>", textOf(askedOn ? failed.offText : failed.onText));
+        noteResult(&flags, result);
+    }
+    EXPECT_TRUE(flags.error);
+    EXPECT_FALSE(flags.success);
+
+    // A success in another place does not hide the error.
+    const std::wstring errorLine = resultLineText(flags, UiEnglish);
+    noteResult(&flags, ResultDone);
+    EXPECT_EQ(errorLine, std::wstring(resultLineText(flags, UiEnglish)));
+    ResultFlags successOnly = {};
+    noteResult(&successOnly, ResultDone);
+    EXPECT_NE(errorLine, std::wstring(resultLineText(successOnly, UiEnglish)));
+}
+
 TEST(RegistrationPageCells, ContextMenuColumnAfterTheHandoff)
 {
-    const int positions[kCommandCount] = {SwitchOn, SwitchOff, SwitchKeep, SwitchOn, SwitchOn};
     // The helper's reply: row 0 done, row 1 failed with its own number, row 2 untouched, row 3
     // nothing to do, row 4 never answered.
     RegistrationReply reply = {{ResultDone, ResultFailure, ResultNone, ResultAlreadyDone, ResultNone},
@@ -160,11 +210,17 @@
         {"helper replied", true, false, {1, 2, 0, 4, 0}, {0, 2011, 0, 0, 0}, {0, 5, 0, 0, 0}},
         {"block or event failed: failures show the hand-off's", true, true, {1, 2, 0, 4, 0},
          {0, 1070, 0, 0, 0}, {0, 6, 0, 0, 0}},
+        {"helper not started: every asked cell fails", false, true, {2, 2, 0, 2, 2},
+         {1070, 1070, 0, 1070, 1070}, {6, 6, 0, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResultTables tables = {};
         tables.results[PlaceSendTo][2] = ResultDone;
+        // A failure of another place, in a row that fails in the context menu too.
+        tables.results[PlaceDesktop][1] = ResultFailure;
+        tables.numbers[PlaceDesktop][1] = 2040;
+        tables.codes[PlaceDesktop][1] = 32;
         ElevationHandoffResult handoff;
         handoff.reply = c.started ? reply : RegistrationReply();
         handoff.started = c.started;
@@ -172,7 +228,7 @@
         handoff.keptNumber = 1070;
         handoff.keptCode = 6;
         storeContextMenuReply(&tables, handoff.reply);
-        settleContextMenuColumn(&tables, positions, handoff);
+        settleContextMenuColumn(&tables, kAskedPositions, handoff);
         for (int row = 0; row < kCommandCount; ++row) {
             SCOPED_TRACE(row);
             EXPECT_EQ(c.results[row], tables.results[PlaceContextMenu][row]);
@@ -180,7 +236,63 @@
             EXPECT_EQ(c.codes[row], tables.codes[PlaceContextMenu][row]);
         }
         EXPECT_EQ(ResultDone, tables.results[PlaceSendTo][2]) << "other places are not touched";
-    }
+        EXPECT_EQ(ResultFailure, tables.results[PlaceDesktop][1]);
+        EXPECT_EQ(2040u, tables.numbers[PlaceDesktop][1]) << "a failure elsewhere keeps its number";
+        EXPECT_EQ(32u, tables.codes[PlaceDesktop][1]) << "a failure elsewhere keeps its code";
+    }
+}
+
+TEST(RegistrationPageDetails, UserMenuSuggestedWithoutHelper)
+{
+    struct Case {
+        const char* name;
+        int place;
+        bool started;
+        bool failed;
+        bool suggested;
+    };
+    const Case cases[] = {
+        {"context menu, helper not started", PlaceContextMenu, false, true, true},
+        {"context menu, helper replied", PlaceContextMenu, true, false, false},
+        {"context menu, block or event failed", PlaceContextMenu, true, true, false},
+        {"Send To needs no helper", PlaceSendTo, false, true, false},
+        {"desktop needs no helper", PlaceDesktop, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElevationHandoffResult handoff = {};
+        handoff.started = c.started;
+        handoff.failed = c.failed;
+        EXPECT_EQ(c.suggested, detailsSuggestUserMenu(c.place, handoff));
+    }
+}
+
+TEST(RegistrationPageDetails, ClickAfterARunWithoutHelper)
+{
+    // A failed cell opens from the label on the side that was asked for, not from the other;
+    // the row left at Keep opens from neither.
+    ResultTables tables = tablesWithoutHelper();
+    SwitchBoard remembered = boardAt(SwitchKeep);
+    for (int row = 0; row < kCommandCount; ++row) remembered.rows[PlaceContextMenu][row] = kAskedPositions[row];
+    int place = -9, shownRow = -9;
+    for (int row = 0; row < kCommandCount; ++row) {
+        for (int side : {OffSide, OnSide}) {
+            SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(side));
+            const int label = statusLabelId(PlaceContextMenu, row, side);
+            const int askingPosition = side == OnSide ? SwitchOn : SwitchOff;
+            const bool opens = detailsCellOfLabel(label, remembered.rows, tables, &place, &shownRow);
+            EXPECT_EQ(kAskedPositions[row] == askingPosition, opens);
+            if (!opens) continue;
+            EXPECT_EQ(PlaceContextMenu, place);
+            EXPECT_EQ(row, shownRow);
+        }
+    }
+
+    // A cell that was asked for and done has no details.
+    remembered.rows[PlaceSendTo][0] = SwitchOn;
+    tables.results[PlaceSendTo][0] = ResultDone;
+    EXPECT_FALSE(detailsCellOfLabel(statusLabelId(PlaceSendTo, 0, OnSide), remembered.rows, tables, &place,
+                                    &shownRow));
 }
 
 }  // namespace
